A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss an event that is set while it waits. If SetEvent is followed at once by ResetEvent, the waiter wakes, finds the event clear and goes back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A stop request can be lost this way. The Set that satisfies a blocked wait should settle that wait's result and consume its auto-reset events immediately, so that later Set or Reset calls cannot change the outcome. Timeouts and return codes should keep their meaning.

Set() currently marks the event as signalled and notifies every registered waiter, but it does not decide anything for them. Each waiter has to wake up, take the event lock again and call TryConsume itself. Between the notification and that second check, any other thread can take the lock and change the event. The notification only says that something happened, while the outcome depends on what m_bSignalled holds when the waiter finally runs.

The simplest failure is a manual-reset event with one thread blocked on it for 1000 ms. Another thread calls Set() and then Reset(). If both calls finish before the waiter gets the lock back, TryConsume sees a clear event and returns WAIT_TIMEOUT, which is 258, so the loop goes back to waiting. With no further Set(), the call ends with 258 although the event was set while the thread was waiting. With INFINITE, the thread stays blocked. The contract of the event class says that every waiter sees a manual-reset event, and this sequence breaks it.

Auto-reset events have a related problem. Suppose two threads wait on one such event and it is set twice in quick succession. The second Set() writes true over a value that is already true, so both calls together leave a single signal. The first thread to recheck consumes it and returns 0, and the other finds nothing and keeps waiting. Each Set() should release one of the threads waiting at that moment, so both threads should return 0.

This matters for the program because its transfer engine creates m_hStopUsmReader as an auto-reset event, sets it with SetEvent to stop a reader, and the reader code also calls ResetEvent on it. Whether those two calls can actually fall close together still has to be checked, but the event layer should not make a stop request depend on how quickly a thread is scheduled.

I want Set() to complete the wait itself while it still holds the event lock. For that, a CEventWaiter has to carry the whole wait: the count, the event array, the waitAll flag and the two function pointers that TryConsume needs. It also gets a result that starts as WAIT_TIMEOUT. A TryComplete() method runs TryConsume and stores what it returns, and Set() notifies a waiter only when this call has just completed it. The blocked thread then only reads the stored result, so a Reset() that follows has nothing left to undo. In the first example the result is already 0 when Reset() runs, and the waiter returns 0.

A generation counter that Set() increments would be a smaller idea, and it would tell a waiter that a manual-reset event had been set in the meantime. It does not say which waiter owns an auto-reset signal, though, and it does not help a wait for all events, where the events have to be signalled at the same time. Deciding the result under the lock covers these cases with the check that already exists, so there is no second version of the rules for any and all.

A completed waiter stays in the m_waiters lists until its thread wakes and removes itself. Another Set() can reach it in that period, so TryComplete() must return false as soon as the result is no longer WAIT_TIMEOUT. Without that guard, the second Set() in the two-thread example would be taken by the waiter that is already finished. With it, the first Set() completes the first waiter and clears the event, and the second Set() skips that waiter and completes the next one. The same guard covers a wait that names the same event twice and is therefore registered twice in one list.

The timeout path becomes simpler. When wait_until reports a timeout, the lock is held again, and a Set() that satisfied the wait has already stored its result. Leaving the loop and returning waiter.result is therefore enough, without another check. A zero timeout still tests once and returns without registering, because the first TryComplete() leaves WAIT_TIMEOUT in place when nothing is ready. The final comment, which relies on waiters rechecking after a wake-up, has to be rewritten.

Two effects follow for callers. An auto-reset event that releases a waiter is already clear when Set() returns, so IsSet() reports false immediately instead of after the waiter has run. A wait for any of several events also reports the event whose Set() completed it, even if an event with a lower index is set before the thread wakes. That agrees with the contract, which speaks of the moment of the check.

Tests should block a thread on a manual-reset event, call Set() and Reset() back to back and expect WAIT_OBJECT_0. Another should put two threads on an auto-reset event, set it twice and expect both to return WAIT_OBJECT_0 with the event clear. A third should wait for all of two events, set both, reset one immediately and expect success. Each test has to make sure that its threads are really blocked before the first Set(), otherwise it checks the wrong path.

@@ -15,11 +15,44 @@
   static std::mutex lock;
   return lock;
 }
+
+// Tests a wait and consumes its auto-reset events when it is satisfied;
+// defined with the wait functions below.
+DWORD TryConsume(DWORD count, CEvent* const* events, BOOL waitAll,
+                 bool (*isSignalled)(const CEvent*), void (*consume)(CEvent*));
 }  // namespace
 
+// One call of WaitForMultipleObjects. Set() completes a blocked wait on behalf
+// of its thread, so everything here is guarded by the event lock.
 class CEventWaiter {
  public:
+  CEventWaiter(DWORD count, CEvent* const* events, BOOL waitAll,
+               bool (*isSignalled)(const CEvent*), void (*consume)(CEvent*))
+      : m_count(count),
+        m_events(events),
+        m_waitAll(waitAll),
+        m_isSignalled(isSignalled),
+        m_consume(consume) {}
+
+  // Completes the wait if it is satisfied now. Returns true only for the call
+  // that completes it; a finished wait takes no further event.
+  bool TryComplete() {
+    if (result != WAIT_TIMEOUT) {
+      return false;
+    }
+    result = TryConsume(m_count, m_events, m_waitAll, m_isSignalled, m_consume);
+    return result != WAIT_TIMEOUT;
+  }
+
   std::condition_variable cv;
+  DWORD result = WAIT_TIMEOUT;  // final once it has another value
+
+ private:
+  const DWORD m_count;
+  CEvent* const* const m_events;
+  const BOOL m_waitAll;
+  bool (*const m_isSignalled)(const CEvent*);
+  void (*const m_consume)(CEvent*);
 };
 
 CEvent::CEvent(bool manualReset, bool initiallySet)
@@ -31,7 +64,11 @@
   std::lock_guard<std::mutex> guard(EventLock());
   m_bSignalled = true;
   for (CEventWaiter* waiter : m_waiters) {
-    waiter->cv.notify_one();
+    // Decided here, not by the woken thread: a Reset() or another Set() may
+    // come before that thread gets the lock.
+    if (waiter->TryComplete()) {
+      waiter->cv.notify_one();
+    }
   }
 }
 
@@ -125,30 +162,27 @@
       e->m_bSignalled = false;
   };
   std::unique_lock<std::mutex> lock(EventLock());
-  DWORD result = TryConsume(count, events, waitAll, isSignalled, consume);
-  if (result != WAIT_TIMEOUT || timeoutMs == 0) {
-    return result;
+  CEventWaiter waiter(count, events, waitAll, isSignalled, consume);
+  if (waiter.TryComplete() || timeoutMs == 0) {
+    return waiter.result;
   }
-  CEventWaiter waiter;
   for (DWORD i = 0; i < count; ++i) {
     events[i]->m_waiters.push_back(&waiter);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (result == WAIT_TIMEOUT) {
+  while (waiter.result == WAIT_TIMEOUT) {
     if (timeoutMs == INFINITE) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = TryConsume(count, events, waitAll, isSignalled, consume);
       break;
     }
-    result = TryConsume(count, events, waitAll, isSignalled, consume);
   }
   for (DWORD i = 0; i < count; ++i) {
     auto& list = events[i]->m_waiters;
     list.erase(std::find(list.begin(), list.end(), &waiter));
   }
-  // An auto-reset event that woke this waiter but was consumed by another one
-  // is handled by the notify-one per waiter above: every waiter is notified
-  // and rechecks, so no wake-up is lost.
-  return result;
+  // Set() stores the result under the lock, so a wait that was satisfied just
+  // before its time-out still reports the event, and WAIT_TIMEOUT means that
+  // nothing was consumed for it.
+  return waiter.result;
 }
